`snapshot()` on a live object takes no arguments and always copies everything stored in the object and below it. A script that wants one or two attributes of an object with large collections pays for copying all of them and then throws most of the result away. Let callers pass the names of the attributes they want, as in `snapshot("a", "b")`, and get a dict with just those, each complete with what lies below it. A name that is no stored attribute of the object should raise AttributeError, and an argument that is no string TypeError. Without arguments the result stays as it is.

The method table registers `snapshot` with `METH_NOARGS`, and the C++ function ignores its second parameter and calls `snapshotOf` with `owned` set to true. `snapshotOf` then loops over the attributes in the type record, skips those that are not shown or do not belong to the stored content, and puts every remaining one in the dict. The caller has no way to say that only part of this is wanted. Reading a single attribute directly does not replace it, because a keyed attribute comes back as a live `Collection` rather than as plain data.

The selection has to apply to the object that the caller asks, and not to the entities below it. Names passed for one type mean little for the types of its children, and filtering at each level would leave holes in the nested dicts. So the names must stop at the first level, and everything beneath a selected attribute is expanded in full, as today.

The obvious way is an extra parameter on `snapshotOf`, but that does not fit. `snapshotOf` itself is handed to `Collection::snapshot`, which takes a plain function pointer with exactly the parameters entity, `owned` and source. An additional parameter would change that type, and the collection's interface would have to change with it. I therefore keep the signature of `snapshotOf` and move its loop into a new function, `storedOf`, which also takes a tuple of names. `snapshotOf` still answers with the name when the entity is not owned, and otherwise calls `storedOf` with an empty tuple, which means no selection. The recursion keeps going through `snapshotOf`, so the names cannot leak downwards.

Another possibility is to build the full dict and drop the unwanted entries afterwards. That gives the same result but does all the copying that the caller wants to avoid. The check belongs in the loop, right after the test for stored content and before any value is read, so an attribute that is not selected costs only a comparison of names.

Take an object whose stored attributes are `state` and `peers`, in that order, where `peers` is a large collection. Today `snapshot()` gives a dict with both keys, and `snapshot("state")` raises TypeError, because a `METH_NOARGS` method accepts no argument. With the new code `snapshot()` passes an empty tuple and still gives both keys. `snapshot("state")` gives a dict with the single key `state`, and `peers` is never read.

A misspelt name must not vanish silently. After the loop I compare the names with the keys of the dict and throw AttributeError with the first name that is absent. For the same object, `snapshot("state", "pears")` raises AttributeError with the text `pears`. The same happens for an attribute that exists but does not count as stored, which is right, since the full snapshot leaves it out as well. A child that is absent at the moment is still entered under its name, so it does not count as missing. The check comes after the reading, so a call with a wrong name does some work in vain, but that keeps the decision about what is stored in one place.

An argument that is no string deserves its own error. Without a check, `snapshot(5)` would end as RuntimeError from the failed cast of `5` to a C++ string, which hides the real mistake. `snapshot` therefore tests each argument with `PyUnicode_Check` first and throws TypeError, which is also the type of exception that such a call gets today. Keyword arguments remain refused, because the flag becomes `METH_VARARGS` alone. A repeated name is harmless, and the keys follow the order of the type record rather than the order of the arguments, so a selection lists its keys in the same order as the full snapshot.

A test should pin down that `snapshot()` equals the result of naming every key of that same snapshot, and that one name gives a dict with one key whose value equals the one in the full snapshot. It should select a collection of owned entities and check that its members are complete, which shows that the selection does not reach below the first level. It should also cover the two exceptions. The docstring has to describe the new signature, since `help` displays it.

@@ -102,16 +102,27 @@
 // collection's snapshot.
 bool isReference( VornAttr const & attr ) { return !attr.keyed() && LdpTool::isReference( *attr.type ); }
 
+/// What is stored in an entity and below it: of its own attributes those with the names, or all if there are
+/// no names. Throws AttributeError for a name that is none of a stored attribute.
+py::dict storedOf( Entity const & entity, SourcePtr const & source, py::tuple const & names );
+
 /// A member that stands for itself, or by its name for another.
 py::object snapshotOf( Entity const & entity, bool owned, SourcePtr const & source ) {
    // An entity that is referred to and not owned appears only by its name, so references are not
    // followed into the objects they point to.
    if ( !owned ) return nameOf( entity );
+   return storedOf( entity, source, py::tuple() );
+}
+
+py::dict storedOf( Entity const & entity, SourcePtr const & source, py::tuple const & names ) {
    py::dict all;
    for ( VornAttr const * attr = entity.fwkType()->attributes; attr->name; ++attr ) {
       // Only attributes that have a Python getter and belong to the stored tree content are
       // included.
       if ( !isShown( *attr ) || !LdpTool::belongs( *attr, LdpTool::TreeContent::stored ) ) continue;
+      // What is not asked for is not even read. The names do not apply to the entities below, which
+      // snapshotOf expands in full.
+      if ( names.size() != 0 && !names.contains( attr->name ) ) continue;
       py::object value;
       if ( attr->kind() == VornKind::child ) {
          // A child is read directly and expanded as owned, and a missing child gives None.
@@ -126,11 +137,20 @@
       }
       all[attr->name] = value;
    }
+   // Each stored attribute that was asked for has its entry by now, even a missing child.
+   for ( py::handle const name : names )
+      if ( !all.contains( name ) ) throw py::attribute_error( name.cast< std::string >() );
    return all;
 }
 
-PyObject * snapshot( PyObject * self, PyObject * ) {
-   return guarded( [&] { return snapshotOf( *of( self ).entity, true, of( self ).source ); } );
+PyObject * snapshot( PyObject * self, PyObject * args ) {
+   return guarded( [&] {
+      auto const names = py::reinterpret_borrow< py::tuple >( args );
+      for ( py::handle const name : names )
+         if ( !PyUnicode_Check( name.ptr() ) )
+            throw py::type_error( "snapshot() takes names of attributes as str" );
+      return storedOf( *of( self ).entity, of( self ).source, names );
+   } );
 }
 
 PyObject * observe( PyObject * self, PyObject * args, PyObject * keywords ) {
@@ -158,9 +178,11 @@
      "stop() of the Observation that this gives, or for as long as the watch or replica is there. An "
      "exception\n"
      "from the callback is reported and ends nothing." },
-   { "snapshot", snapshot, METH_NOARGS,
-     "snapshot()\n--\n\nAll that is stored in the object and below it as dicts and lists, which do not "
-     "change any more." },
+   { "snapshot", snapshot, METH_VARARGS,
+     "snapshot(*names)\n--\n\nAll that is stored in the object and below it as dicts and lists, which do not "
+     "change any more.\n"
+     "With names of attributes only those of the object, each with all that is below it. A name that is no\n"
+     "stored attribute of the object raises AttributeError." },
    { nullptr, nullptr, 0, nullptr }
 };
 
